The tests that inspect built trees of evaluate blocks each look at one tree only: the sharing and invalidation cases read the unsigned short tree, the nested-block and long-chain cases the float tree. A plug-in has four trees, one per cube element type, so a fault in the other trees' blocks would go unnoticed. Check these cases in each of the four, with failures telling which element type broke. Also verify that invalidating one tree leaves the block values of the others alone, and that invalidating a long chain drops the value of each block in it.

A loaded plug-in holds four trees, for unsigned char, unsigned short, unsigned int and float cubes, and each has its own storage map of evaluate blocks. The assertions here that go into a tree pick just one. The sharing case and the invalidation case use `tree_ushort()`, while the nested-block case and the 200-link chain use `tree_float()`. Nothing in those lines touches the blocks of `tree_uchar()` or `tree_uint()`.

The cause sits in the helpers. `Variable`, `Operator` and `Expression` are aliases fixed to `<float, unsigned short>`, and `first_operator` takes the whole `AlgorithmTree` and goes straight to `tree_ushort()`. Any case that wants to look at an operand is therefore bound to that one tree. Repeating a case for another element type would mean a second set of aliases and a second helper.

The sharing case shows the gap well. Its warning check expects four "Possible data loss in variable big." records, which fits one calculation built per tree. That count says nothing about who holds the blocks. The checks that both operands point at the stored block, and that its `use_count()` is 3, run for unsigned short alone.

I turn the three aliases into alias templates over the element type, and I let `first_operator` take a single `AlgorithmTree_specific` and deduce the element type from it. Next to them goes a helper that calls a given check on all four trees in turn. It sets a `SCOPED_TRACE` with the element type first, because otherwise a failing line inside a shared lambda would not tell which tree it came from.

A typed test suite is the other obvious route, since googletest can instantiate a fixture per type. I decide against it for two reasons. Each document would be parsed, and all four trees built, once per type, only to look at one of them each time. The warning count also belongs to the whole build and not to one element type, so the sharing case would have to be split. A loop over the trees of one build keeps each case in one piece.

The checks that need the element type by name, for a `dynamic_cast` to `Variable<T>` or `Expression<T>`, use a lambda with an explicit template parameter. That is C++20, which the project already relies on with its defaulted `operator==` members and `requires` clauses. The checks that never name the type take `const auto&`, which is shorter and does the same job.

An `ASSERT_` macro inside a lambda returns from the lambda only. For this purpose that is welcome: if the storage size is wrong in the unsigned char tree, the rest of that tree's check is skipped, since `at` could throw there, while the other three trees are still examined. The text comparison after the loop in the sharing case also still runs.

In the nested-block document, the output multiplies `outer` by `inner`, and `outer` itself adds `inner` to Euler's number. Under the present lines, the only count is that `inner` has three holders in the float tree: the map, the variable inside `outer` and the variable in the output. With the new lines, each tree must hold exactly two blocks, `inner` must have three holders, and `outer` must have two, namely the map and the one variable in the output.

The invalidation case keeps its steps and their order. It evaluates the block's calculation and the second operand, stores the value in `cached`, invalidates the output, and expects an empty `cached` and two stale nodes. Now take a variable that forgets to drop `cached` in the unsigned int tree only. The present lines pass, because they read `tree_ushort()`. The new lines fail at `EXPECT_FALSE(block.cached)` under the trace "unsigned int".

Covering the four trees raises a further question that no single-tree check can answer: whether the trees are independent of each other. I add a case with one block `b` holding Euler's number and one output naming it. It fills `cached` in all four trees and then takes the trees one after another. After invalidating a tree's output, exactly that tree's `cached` must be empty and the other three must still hold their values. The tree is then filled again before the next turn.

The four trees have different types, so their pointers cannot be compared directly. I compare the addresses as `const void*`. The trees are separate members of one `AlgorithmTree`, so equal addresses mean the same tree. The fill step also asserts that the stored value is not empty. Without this, an evaluation that returned nothing would look just like a value dropped by invalidation.

The chain case has a weakness of its own. It puts a value only into `b200`, the end of the chain, and checks only that this one goes. The recursion must have reached the end for that, but a block in the middle that passed the invalidation on and kept its own value would slip through. I store the value of `b200` in all 201 blocks, invalidate the last output, which names `b0`, and expect each `cached` to be empty. The block id is streamed into the failure message.

Borrowing the value of `b200` for the other blocks is deliberate. Their own calculations are variables naming the next block, and evaluating those would fill the caches through the code under test, which is more than this case needs. Invalidation only has to clear the pointer, so any non-empty value serves. The invalidation runs before the next tree is looked at, so nothing carries over between turns.

Cases that only compare how a build or load ended stay as they are. The program builds the four trees in a fixed order, and a faulty document always fails in the first, so there is no second tree to inspect. The opening comment gains a sentence saying that the cases looking into built trees check each element type, so that the next such case follows suit. I also include `algorithm_tree.hpp` directly, since the helpers now name `AlgorithmTree` and `AlgorithmTree_specific` themselves.

@@ -1,5 +1,5 @@
 // Evaluate blocks: one shared calculation per block and tree, built when first named, and blocks that name
-// themselves.
+// themselves. The cases that look into built trees check the tree of each element type.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 
 #include <halvex/test/recording_sink.hpp>
 
+#include "algorithm_tree.hpp"
 #include "operator_node.hpp"
 #include "outputs.hpp"
 #include "plugin_documents.hpp"
@@ -18,15 +19,35 @@
 namespace {
 using halvex::test::data_document;
 using halvex::test::input;
-using Variable = halvex::userplugin::Variable<float, unsigned short>;
-using Operator = halvex::userplugin::Operator<float, unsigned short>;
-using Expression = halvex::userplugin::Expression<float, unsigned short>;
-
-const Operator& first_operator(const halvex::userplugin::AlgorithmTree<unsigned char>& trees)
-{
-    const auto& output = dynamic_cast<const halvex::userplugin::Output_data<float, unsigned short>&>(
-        *trees.tree_ushort().outputs()[0]);
-    return dynamic_cast<const Operator&>(output.expression());
+using Trees = halvex::userplugin::AlgorithmTree<unsigned char>;
+template <typename T>
+using Tree = halvex::userplugin::AlgorithmTree_specific<unsigned char, T>;
+template <typename T>
+using Variable = halvex::userplugin::Variable<float, T>;
+template <typename T>
+using Operator = halvex::userplugin::Operator<float, T>;
+template <typename T>
+using Expression = halvex::userplugin::Expression<float, T>;
+
+// Runs `check` on the tree of each element type; a failure in it names the element type.
+template <typename Check>
+void for_each_tree(const Trees& trees, const Check& check)
+{
+    const auto traced = [&check](const char* element_type, const auto& tree) {
+        SCOPED_TRACE(element_type);
+        check(tree);
+    };
+    traced("unsigned char", trees.tree_uchar());
+    traced("unsigned short", trees.tree_ushort());
+    traced("unsigned int", trees.tree_uint());
+    traced("float", trees.tree_float());
+}
+
+template <typename T>
+const Operator<T>& first_operator(const Tree<T>& tree)
+{
+    const auto& output = dynamic_cast<const halvex::userplugin::Output_data<float, T>&>(*tree.outputs()[0]);
+    return dynamic_cast<const Operator<T>&>(output.expression());
 }
 
 // The block's calculation logs a data-loss warning each time it is built.
@@ -40,14 +61,16 @@
     const auto trees = halvex::test::trees_of(data_document(
         blocks, "<operator type=\"add\"><variable ref=\"shared\"/><variable ref=\"shared\"/></operator>"));
     EXPECT_EQ(halvex::test::plugin_warnings(sink), std::vector<std::string>(4, "Possible data loss in variable big."));
-    const auto& storage = trees->tree_ushort().storage();
-    ASSERT_EQ(storage.size(), 1U);
-    const auto& block = storage.at("shared");
-    const auto& sum = first_operator(*trees);
-    EXPECT_EQ(dynamic_cast<const Variable&>(sum.first_operand()).shared_block(), block);
-    EXPECT_EQ(dynamic_cast<const Variable&>(sum.second_operand()).shared_block(), block);
-    EXPECT_EQ(block.use_count(), 3);
-    EXPECT_TRUE(storage.construction.building.empty());
+    for_each_tree(*trees, []<typename T>(const Tree<T>& tree) {
+        const auto& storage = tree.storage();
+        ASSERT_EQ(storage.size(), 1U);
+        const auto& block = storage.at("shared");
+        const auto& sum = first_operator(tree);
+        EXPECT_EQ(dynamic_cast<const Variable<T>&>(sum.first_operand()).shared_block(), block);
+        EXPECT_EQ(dynamic_cast<const Variable<T>&>(sum.second_operand()).shared_block(), block);
+        EXPECT_EQ(block.use_count(), 3);
+        EXPECT_TRUE(storage.construction.building.empty());
+    });
     EXPECT_EQ(trees->to_string(), "shared:= inf\n"
                                   "(output_variable) := ( @shared + @shared )\n");
 }
@@ -60,25 +83,52 @@
         "<operator type=\"multiply\"><variable ref=\"outer\"/><variable ref=\"inner\"/></operator>"));
     EXPECT_EQ(trees->to_string(),
               "inner:= Ref100\nouter:= ( @inner + Eu )\n(output_variable) := ( @outer * @inner )\n");
-    EXPECT_EQ(trees->tree_float().storage().at("inner").use_count(), 3);
+    for_each_tree(*trees, [](const auto& tree) {
+        ASSERT_EQ(tree.storage().size(), 2U);
+        EXPECT_EQ(tree.storage().at("inner").use_count(), 3);
+        EXPECT_EQ(tree.storage().at("outer").use_count(), 2);
+    });
 }
 
 TEST(EvaluateBlock, InvalidationThroughAVariableDropsTheCachedValue)
 {
     const auto trees = halvex::test::trees_of(data_document(
         "<evaluate id=\"b\"><Eu/></evaluate>", "<operator type=\"add\"><variable ref=\"b\"/><Eu/></operator>"));
-    auto& block = *trees->tree_ushort().storage().at("b");
-    block.expression->evaluate(nullptr, true);
-    const auto& sum = first_operator(*trees);
-    sum.second_operand().evaluate(nullptr, true);
-    block.cached = block.expression->evaluate(nullptr, false);
-    const auto& eu = dynamic_cast<const Expression&>(*block.expression);
-    ASSERT_FALSE(eu.dirty());
-
-    trees->tree_ushort().outputs()[0]->invalidateBuffers();
-    EXPECT_FALSE(block.cached);
-    EXPECT_TRUE(eu.dirty());
-    EXPECT_TRUE(dynamic_cast<const Expression&>(sum.second_operand()).dirty());
+    for_each_tree(*trees, []<typename T>(const Tree<T>& tree) {
+        auto& block = *tree.storage().at("b");
+        block.expression->evaluate(nullptr, true);
+        const auto& sum = first_operator(tree);
+        sum.second_operand().evaluate(nullptr, true);
+        block.cached = block.expression->evaluate(nullptr, false);
+        const auto& eu = dynamic_cast<const Expression<T>&>(*block.expression);
+        ASSERT_FALSE(eu.dirty());
+
+        tree.outputs()[0]->invalidateBuffers();
+        EXPECT_FALSE(block.cached);
+        EXPECT_TRUE(eu.dirty());
+        EXPECT_TRUE(dynamic_cast<const Expression<T>&>(sum.second_operand()).dirty());
+    });
+}
+
+TEST(EvaluateBlock, InvalidatingOneTreeKeepsTheValuesOfTheOthers)
+{
+    const auto trees =
+        halvex::test::trees_of(data_document("<evaluate id=\"b\"><Eu/></evaluate>", "<variable ref=\"b\"/>"));
+    const auto fill = [](const auto& tree) {
+        auto& block = *tree.storage().at("b");
+        block.cached = block.expression->evaluate(nullptr, true);
+        ASSERT_TRUE(block.cached);
+    };
+    for_each_tree(*trees, fill);
+    for_each_tree(*trees, [&trees, &fill](const auto& tree) {
+        tree.outputs()[0]->invalidateBuffers();
+        for_each_tree(*trees, [&tree](const auto& other) {
+            // The trees differ in type, so only their addresses compare.
+            const bool invalidated = static_cast<const void*>(&other) == static_cast<const void*>(&tree);
+            EXPECT_EQ(other.storage().at("b")->cached == nullptr, invalidated);
+        });
+        fill(tree);
+    });
 }
 
 struct BlockLoop {
@@ -163,13 +213,22 @@
 {
     const auto trees = halvex::test::trees_of(
         halvex::test::plugin_document(chain(200, false) + outputs_last_block_first(200)));
-    const auto& outputs = trees->tree_float().outputs();
-    ASSERT_EQ(outputs.size(), 201U);
-    const auto& storage = trees->tree_float().storage();
-    auto& last = *storage.at("b200");
-    last.cached = last.expression->evaluate(nullptr, true);
-    outputs.back()->invalidateBuffers();
-    EXPECT_FALSE(last.cached);
+    for_each_tree(*trees, [](const auto& tree) {
+        const auto& outputs = tree.outputs();
+        ASSERT_EQ(outputs.size(), 201U);
+        const auto& storage = tree.storage();
+        ASSERT_EQ(storage.size(), 201U);
+        // Any value will do for the blocks before the last: only its being dropped is checked.
+        const auto value = storage.at("b200")->expression->evaluate(nullptr, true);
+        ASSERT_TRUE(value);
+        for (const auto& [id, block] : storage) {
+            block->cached = value;
+        }
+        outputs.back()->invalidateBuffers();
+        for (const auto& [id, block] : storage) {
+            EXPECT_FALSE(block->cached) << id;
+        }
+    });
 }
 }  // namespace
 namespace {
